List items that carry a task mark, such as "- [ ] Buy milk" or "1. [x] Ship it", currently keep the brackets as literal text, so a checklist in a reply is hard to scan. Show an open or a ticked box in front of the item's text instead, in bulleted and numbered items, and accept a capital X as done. The mark should count only at the very start of the item and with a space and some text after it, so that a link like "[x](notes)" stays as written. The direct line tests should keep returning the text unchanged.

In feed, a bullet or ordered line becomes a block whose text is whatever bulletLine or orderedLine returned. Both of those return the trimmed remainder after the marker, and nothing afterwards looks at how that remainder begins. A checklist item therefore reaches the output as an ordinary item with "[ ]" or "[x]" at the front of its text. That is readable, but it is source notation, and checklists are common enough in chat replies to deserve better.

Take "- [x] Ship it" as input. Under the present lines bulletLine returns "[x] Ship it", and feed appends a bullet at level 0 with exactly that text. Under the new lines the same call still returns "[x] Ship it", but feed passes it through itemText, so the bullet's text is U+2611, a space and "Ship it". For "    1. [ ] Milk" the four leading spaces give level 2, the number stays "1", and the text changes from "[ ] Milk" to U+2610, a space and "Milk".

The first design question is where the done state should live. A separate field on MarkdownBlock, or a new Kind, would be the more structured answer, and it would be needed if the box ever became clickable. Either one changes the struct and probably every consumer that switches on the kind or draws an item. The need here is only visual, and a character in the text satisfies it: MarkdownBlockColumn already hands block.text to the inline block together with the kind name and the marker, so the box appears without any change there.

The second question is whether the replacement belongs in bulletLine and orderedLine or in feed. I prefer feed. The two line functions answer what a line contains, and they are public, so other code may rely on getting the text as it was written. Feed is where that answer turns into a block. Keeping the conversion there leaves the line tests exactly as they are, and I note this at both returns so that nobody expects a box from them.

The recognition has to be strict, because square brackets mean other things in Markdown. taskBox requires "[" at position 0, "]" at position 2 and a space at position 3, with a space, "x" or "X" at position 1. So "[x](notes)" fails at position 3 and remains a link for the inline parser, "[] a" fails at position 2, and "[-] a" passes the bracket checks but returns nothing because "-" is not an accepted state. A mark later in the text is not considered at all.

An item that consists of the mark alone needs a decision. The text from both line functions is already trimmed, so "- [ ] " arrives as "[ ]", which has no position 3, and charIs returns false for an index past the end. Such an item stays literal. I think that is right, since a box with no label says little, and "[x]" alone may just as well be a reference or a fragment of code. The same trimming means that when there is a space at position 3, some text is sure to follow it, so itemText never produces a box with an empty label.

I use charIs rather than comparing code units, as the neighbouring tests do. It accepts an ASCII character only when it is a whole character, so an "x" followed by a combining mark is not taken for a tick. After the match, itemText trims what follows the bracket, which means "[x]   Ship it" also ends up with a single space between the box and the label.

Streaming deserves a thought, because StreamingMarkdownParser feeds the unfinished last line through the same feed. While a reply grows, "- [x]" shows its brackets until the first character of the label arrives, and then the box takes their place. That is a brief change in a line that is still being written. A completed line gives its final text at once, because the result depends on that line alone, so blocks that have already been committed do not change later.

There is one effect that a caller would notice: the text of a task item no longer contains the source brackets. Anything that copies or searches block.text will probably see the box character instead, which I accept for this purpose. It still has to be checked whether an existing test expects literal brackets in a parsed list item. For the characters I use the escapes \u2610 and \u2611, so the source does not depend on the encoding the compiler assumes.

A test should pin both examples above through parse, including the number and the indent of the ordered one, and a capital "[X]". It should also pin the cases that stay literal: "- [x](notes)", "- [ ]", "- [-] a" and "- see [x] there". Finally, a direct call of bulletLine with "- [x] Ship it" should still return "[x] Ship it", which fixes the division between the line tests and feed.

@@ -5,6 +5,9 @@
  * what is still pending. The line tests run in a fixed order in feed, since one line can satisfy
  * several of them. A pending paragraph and a pending table never exist together: a table line
  * flushes the paragraph, and other lines outside code flush the table.
+ *
+ * A task mark that begins a list item ("[ ]" or "[x]") becomes a box character in the item's text,
+ * so a checklist needs no block kind of its own and is drawn like any other list.
  */
 #include "chat/markdown/MarkdownBlock.h"
 
@@ -39,6 +42,37 @@
     return count >= 3;
 }
 
+// The ballot boxes that stand for a task mark in an item's text.
+constexpr QChar openTaskBox(u'\u2610');
+constexpr QChar doneTaskBox(u'\u2611');
+
+// The box for the task mark that begins `text`, if there is one: "[ ]" is open, "[x]" and "[X]"
+// are done. The space after the bracket is required, so the link "[x](notes)" does not match, and
+// neither does a mark with no text after it, since item texts come trimmed.
+std::optional<QChar> taskBox(QStringView text)
+{
+    if (!charIs(text, 0, u'[') || !charIs(text, 2, u']') || !charIs(text, 3, u' '))
+        return std::nullopt;
+    if (charIs(text, 1, u' '))
+        return openTaskBox;
+    if (charIs(text, 1, u'x') || charIs(text, 1, u'X'))
+        return doneTaskBox;
+    return std::nullopt;
+}
+
+// The text of a list item's block: `text` as written, except that a leading task mark is replaced
+// by its box and one space.
+QString itemText(QString text)
+{
+    const std::optional<QChar> box = taskBox(text);
+    if (!box)
+        return text;
+    QString boxed(*box);
+    boxed.append(QLatin1Char(' '));
+    boxed.append(trimmed(QStringView(text).mid(3)));
+    return boxed;
+}
+
 } // namespace
 
 MarkdownBlock MarkdownBlock::paragraph(QString text)
@@ -145,6 +179,8 @@
         return std::nullopt;
     if (!charIs(line, 1, u' '))
         return std::nullopt;
+    // The text is returned as written, a task mark included; feed turns the mark into a box when it
+    // makes the block.
     return trimmed(line.mid(1)).toString();
 }
 
@@ -190,6 +226,7 @@
     // Both the dot and a space after it are needed, so "3.14" is not an item.
     if (!charIs(line, runEnd, u'.') || runEnd + 1 >= line.size() || !charIs(line, runEnd + 1, u' '))
         return std::nullopt;
+    // As in bulletLine, a task mark stays in the text here.
     return std::pair{line.left(runEnd).toString(), trimmed(line.mid(runEnd + 1)).toString()};
 }
 
@@ -328,12 +365,13 @@
     const int level = std::min(MarkdownBlock::indentWidth(raw) / 2, 3);
     if (auto item = MarkdownBlock::bulletLine(trim)) {
         flushParagraph(out);
-        out.append(MarkdownBlock::bullet(*item, level));
+        // "- [x] Ship it" gives a bullet whose text is the ticked box, a space and "Ship it".
+        out.append(MarkdownBlock::bullet(itemText(*item), level));
         return;
     }
     if (auto item = MarkdownBlock::orderedLine(trim)) {
         flushParagraph(out);
-        out.append(MarkdownBlock::ordered(item->first, item->second, level));
+        out.append(MarkdownBlock::ordered(item->first, itemText(item->second), level));
         return;
     }
     // Lines gather here until another block or a blank line flushes them as one paragraph, joined
